The physics step benchmark times boxes resting on a floor, with and without point forces, but no scene in it uses spring joints. The cost of solving joints, and any allocation a step makes because of them, therefore goes unmeasured. Please add a benchmark that steps fifty boxes, each hanging from its own spring, and reports the same two allocation counters as the floor case. The springs must still be working while the timing runs, not settled. The floor benchmark should keep its name, arguments, layout and counters, and the file's opening comment should describe both scenes.

The opening comment describes one scene: fifty boxes resting on a floor, with and without four point forces per body. The registration matches it, because `BM_Step50BoxesOnFloor` runs with arguments 0 and 4 and nothing else is registered. `PhysicsWorld` also offers spring joints, which pull on their bodies during a step. If joint handling became slower, or began to allocate inside `step`, neither floor variant would show it, since neither creates a joint.

I want a second benchmark, not a third argument on the existing one. The argument there is the number of point forces per box, so a value that meant "use joints" would give one integer two meanings. The floor would also get in the way: a spring strong enough to matter changes how a box rests, and the timing would then mix contact solving with joint solving. Fifty hanging boxes that touch nothing keep the joint cost apart from contacts.

The main design question is how to keep the springs busy. `SpringJointDef` defaults to a spring of 10 N/m, a damper of 0.2 and a rest range of zero length, and gravity is 9.81 m/s². A 1 kg box is therefore in balance 0.981 m below its anchor. If I placed it there, it would hang still, and a still body is a poor workload because the physics library may put it to sleep. I have not checked whether `PhysicsWorld` turns sleeping off, so I prefer a scene that does not depend on it.

So I start each box 1.5 m below its anchor and set the damper to zero. For box 13 the position is (-2.5, 5.0, -1.5) and the anchor is (-2.5, 6.5, -1.5). The spring first pulls up with 15 N against a weight of 9.81 N, so the box rises. In the ideal undamped motion it swings 0.519 m either side of the balance point, between about 0.46 m and 1.5 m from the anchor. It never reaches the anchor, where the direction of the spring would be undefined. `BodyDef` has no linear damping by default, so the swing should last through the timed steps, although the integrator may probably change its amplitude slightly.

Two pieces of the floor code are worth sharing now that they have a second user. The first is the layout, currently a literal inside the floor loop with the height 0.6 built in. `gridPosition` takes the index and the height. For index 13 the present expression gives (-2.5, 0.6, -1.5), and `gridPosition(13, 0.6f)` gives exactly the same, so the floor scene does not move. Neighbours sit 1.5 m apart and the default box is 1 m wide, which leaves half a metre between them. The hanging boxes are pulled straight up and down, so that gap holds.

The second is the arithmetic behind the counters. `reportAllocations` takes the two starting counts, divides the differences by the iteration count and fills `new/step` and `bullet allocs/step`. With a starting count of 200, a final count of 200 and 1000 iterations, both the present lines and the helper give 0; with a final count of 1200, both give 1. Keeping the two counter names identical lets the results of both scenes be read side by side. I leave the taking of the starting counts in each benchmark, right before its timed loop, where it is easy to see what they exclude.

The opening comment also has to change. It promises proof that a steady step allocates nothing, yet the program only reports numbers. I do not know what the spring scene will report, so the comment should say that a steady step should make no allocations and that the counters show whether it does. I do not turn a non-zero count into a failure, because that would change how the floor benchmark behaves.

To check this, I would run both benchmarks and confirm that the floor variants still appear under their present names and that the spring scene reports both counters. A non-zero counter there would be a finding about the step itself. It is also worth reading `jointDistance` once by hand after a few hundred steps, to confirm that the boxes are still swinging.

@@ -1,6 +1,7 @@
 // Cost of one physics step with fifty boxes resting on a floor, with and without the four point
-// forces per body that a floating object receives every step, and proof that a steady step
-// allocates nothing (neither through operator new nor through Bullet's own allocator).
+// forces per body that a floating object receives every step, and with fifty boxes that each swing
+// on a spring joint. Both scenes report allocations per step: a steady step should make none
+// (neither through operator new nor through Bullet's own allocator).
 #include <LinearMath/btAlignedAllocator.h>
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,18 @@
 constexpr float kStep = 0.02f;
 constexpr int kBoxCount = 50;
 
+// Ten boxes to a row, with half a metre between neighbours.
+glm::vec3 gridPosition(int i, float y) {
+  return {static_cast<float>(i % 10) * 1.5f - 7.0f, y, static_cast<float>(i / 10) * 1.5f - 3.0f};
+}
+
+// Call right after the timed loop, with the counts read right before it.
+void reportAllocations(benchmark::State& state, long newBefore, long bulletBefore) {
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["new/step"] = static_cast<double>(bench::gAllocations.load() - newBefore) / iterations;
+  state.counters["bullet allocs/step"] = static_cast<double>(gBulletAllocations.load() - bulletBefore) / iterations;
+}
+
 void BM_Step50BoxesOnFloor(benchmark::State& state) {
   btAlignedAllocSetCustom(&countedBulletAlloc, &bulletFree);
   const int pointForcesPerBox = static_cast<int>(state.range(0));
@@ -41,7 +54,7 @@
   std::vector<bc::BodyHandle> boxes;
   for (int i = 0; i < kBoxCount; ++i) {
     bc::BodyDef box;
-    box.position = {static_cast<float>(i % 10) * 1.5f - 7.0f, 0.6f, static_cast<float>(i / 10) * 1.5f - 3.0f};
+    box.position = gridPosition(i, 0.6f);
     boxes.push_back(world.createBody(box));
   }
   // Let every box land and its contacts form before timing.
@@ -58,11 +71,38 @@
     world.step(kStep);
     benchmark::DoNotOptimize(world.contactEvents().size());
   }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["new/step"] = static_cast<double>(bench::gAllocations.load() - newBefore) / iterations;
-  state.counters["bullet allocs/step"] = static_cast<double>(gBulletAllocations.load() - bulletBefore) / iterations;
+  reportAllocations(state, newBefore, bulletBefore);
 }
 BENCHMARK(BM_Step50BoxesOnFloor)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Each box hangs from its own fixed point in the world and touches nothing. The spring balances the
+// 1 kg box 0.981 m below its anchor; released at 1.5 m without a damper, the box keeps swinging, so
+// the joint is still at work while the steps are timed.
+void BM_Step50BoxesOnSprings(benchmark::State& state) {
+  btAlignedAllocSetCustom(&countedBulletAlloc, &bulletFree);
+  bc::PhysicsWorld world;
+  for (int i = 0; i < kBoxCount; ++i) {
+    bc::BodyDef box;
+    box.position = gridPosition(i, 5.0f);
+    bc::SpringJointDef joint;
+    joint.body = world.createBody(box);
+    joint.connectedAnchor = box.position + glm::vec3(0.0f, 1.5f, 0.0f);
+    joint.spring = 10.0f;
+    joint.damper = 0.0f;
+    world.createSpringJoint(joint);
+  }
+  // Let the world's buffers reach their working size before timing.
+  for (int i = 0; i < 100; ++i) world.step(kStep);
+
+  const long newBefore = bench::gAllocations.load();
+  const long bulletBefore = gBulletAllocations.load();
+  for (auto _ : state) {
+    world.step(kStep);
+    benchmark::DoNotOptimize(world.contactEvents().size());
+  }
+  reportAllocations(state, newBefore, bulletBefore);
+}
+BENCHMARK(BM_Step50BoxesOnSprings)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
